The encoder tests cannot tell a mask taken from pixel opacity from one guessed out of the written pixel values. In the sample picture, no opaque pixel is black or holds palette index 0, so black with index 0 always means transparent. A real icon can contain solid black pixels, which are stored exactly like transparent ones except for the AND mask. A mistake there would punch holes in the icon while the tests still pass. The tests should cover opaque black pixels and confirm that, in both images, the mask alone separates them from transparent ones.

MakeSample marks a pixel transparent where (row + 2 * column) % 7 is 0 and gives every pixel a colour whose blue component is 200. It also gives every pixel an index between 1 and 255, and its comment says that opaque pixels never hold index 0. That keeps the expected values simple, but it also removes the one case in which the written pixel data says nothing about opacity.

The case is a normal one. Palette entry 0 is black, and IndexPicture is documented to choose the nearest entry, with the lowest index on a tie. An opaque black pixel therefore gets index 0, the same value as TransparentIndex. In the 8-bit image its byte equals that of a transparent pixel, and in the 24-bit image its three bytes are zero in both cases. Only the AND bit tells the two apart.

With the present sample, an encoder could first write index 0 and black for transparent pixels and then set a mask bit wherever the written value is 0 or black. It would pass the mask checks, because no opaque pixel ever produces those values. I have no sign that EncodeIco does this, and it probably reads picture.opaque directly. The weakness is in the sample, which lets a wrong rule agree with the right one.

I want to fix this in MakeSample, because the pixel test already compares both masks with !opaque for every pixel. Pixels where the pattern value is 1 become black with TransparentIndex and stay opaque, so the existing assertions start to cover them without being changed. The other opaque pixels keep their varying colours and indices, so a swapped row or channel still shows up. Transparent pixels also keep their leftover colour and index, because the encoder must ignore those. The alternative is to leave the sample alone and build a special picture for this one case, but then the full pixel walk would still never meet an opaque black pixel.

Take row 0, column 4, where the pattern value is 8 % 7 = 1. Today this pixel is opaque with colour (0, 32, 200) and index 5, so a mask derived from the written values leaves its bit clear, as it should. With the new sample the pixel is opaque with colour (0, 0, 0) and index 0. A mask derived from the written values would set the bit, and the comparison with !opaque would fail. Row 0, column 5 has the pattern value 3, so it keeps its colour and index, and the test that flips its low green bit still has an opaque, coloured pixel to change.

I also want a direct test of the rule that opacity lives in the mask alone. It encodes the sample, makes pixel 4 transparent, encodes again and compares the two files byte by byte. The colour and index of that pixel are already black and 0, so the XOR data must not move. Row 0 is stored last, so its mask row is the last four bytes of each image. Column 4 is the bit 0x08 in the first of those bytes. In row 0, columns 0 and 7 are transparent, so this byte goes from 0x81 to 0x89 in both images, and every other byte stays equal.

The offsets follow from the layout: the first image ends after the 6-byte header, two 16-byte entries and IconImageBytes(8), which gives 2254, and the whole file is 5494 bytes long. The test therefore expects the changes at 2250 and 5490. It asserts the length of the first file and equal lengths for both before the loop, so a short or empty result fails instead of passing with nothing compared or being read out of range. It also asserts that pixel 4 really is opaque, black and index 0, so a later change to the pattern cannot quietly empty the test of its meaning.

The comment about indices has to change with the sample, since opaque pixels can now hold index 0. The description above MakeSample should mention the black pixels too, and the mask check should say why they matter. No production code needs to change, because the expected results follow from the documented meaning of opaque and from the mask comparison already in place.

@@ -25,7 +25,9 @@
 };
 
 // A picture with a pattern: opaque except where (row + 2 * column) % 7 == 0,
-// colours and indices varying with the place.
+// colours and indices varying with the place. Where that remainder is 1 the
+// pixel is opaque black with index 0, so only the mask tells it from a
+// transparent one.
 Sample MakeSample() {
     Sample sample;
     // Palette colours vary with the entry; entry * 7 wraps modulo 256 in the cast.
@@ -36,14 +38,20 @@
     for (int32_t row = 0; row < IconSide; ++row) {
         for (int32_t column = 0; column < IconSide; ++column) {
             const auto at = static_cast<std::size_t>(row * IconSide + column);
+            const int32_t pattern = (row + 2 * column) % 7;
             // Row 0 column 0 is transparent, while pixel 5 (row 0, column 5: 0 + 10 = 10, 10 % 7 =
             // 3) is opaque.
-            sample.picture.opaque[at] = (row + 2 * column) % 7 != 0;
+            sample.picture.opaque[at] = pattern != 0;
+            // IndexPicture gives black the lowest matching entry, so a real opaque black pixel has
+            // index 0 too.
+            const bool black = pattern == 1;
             // Transparent pixels keep a colour and index: the encoder must
             // still write black and index 0 for them.
-            sample.picture.colour[at] = Rgb{static_cast<uint8_t>(row * 8), static_cast<uint8_t>(column * 8), 200};
-            // Indices run from 1 to 255 and repeat, so opaque pixels never hold index 0.
-            sample.indices[at] = static_cast<uint8_t>(1 + (row * IconSide + column) % 255);
+            sample.picture.colour[at] =
+                black ? Rgb{} : Rgb{static_cast<uint8_t>(row * 8), static_cast<uint8_t>(column * 8), 200};
+            // Apart from the black pixels, indices run from 1 to 255 and repeat.
+            sample.indices[at] =
+                black ? TransparentIndex : static_cast<uint8_t>(1 + (row * IconSide + column) % 255);
         }
     }
     return sample;
@@ -153,13 +161,38 @@
             ASSERT_EQ(At(ico, xor24 + stored * XorRow24 + 3 * c + 1), colour.g);
             ASSERT_EQ(At(ico, xor24 + stored * XorRow24 + 3 * c + 2), colour.r);
             // Mask bits run from the high bit: column 10 is byte 1, bit 0x20, and a set bit marks
-            // a transparent pixel in both images.
+            // a transparent pixel in both images. An opaque black pixel has the same XOR bytes as a
+            // transparent one, but its bit must stay clear.
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
             const bool masked8 = (At(ico, and8 + stored * AndRow + c / 8) & bit) != 0;
             const bool masked24 = (At(ico, and24 + stored * AndRow + c / 8) & bit) != 0;
             ASSERT_EQ(masked8, !opaque);
             ASSERT_EQ(masked24, !opaque);
         }
+    }
+}
+
+TEST(IcoEncoder, OpaqueBlackAndTransparentPixelsDifferOnlyInTheMasks) {
+    const Sample sample = MakeSample();
+    // Pixel 4 (row 0, column 4: 0 + 8 = 8, 8 % 7 = 1) is opaque black.
+    constexpr std::size_t pixel = 4;
+    ASSERT_TRUE(sample.picture.opaque[pixel]);
+    ASSERT_TRUE(sample.picture.colour[pixel] == Rgb{});
+    ASSERT_EQ(sample.indices[pixel], TransparentIndex);
+    Sample cleared = sample;
+    cleared.picture.opaque[pixel] = false;
+    const std::vector<uint8_t> before = EncodeIco(sample.picture, sample.palette, sample.indices);
+    const std::vector<uint8_t> after = EncodeIco(cleared.picture, cleared.palette, cleared.indices);
+    const std::size_t firstEnd = IcoHeaderBytes + 2 * IcoEntryBytes + IconImageBytes(8);
+    ASSERT_EQ(before.size(), firstEnd + IconImageBytes(24));
+    ASSERT_EQ(after.size(), before.size());
+    // Picture row 0 is the last mask row of each image; column 4 is bit 0x08 of its first byte.
+    const std::size_t maskByte8 = firstEnd - AndRow;
+    const std::size_t maskByte24 = before.size() - AndRow;
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        const int flipped = before[offset] ^ after[offset];
+        const int expected = offset == maskByte8 || offset == maskByte24 ? 0x08 : 0;
+        ASSERT_EQ(flipped, expected) << "offset " << offset;
     }
 }
 
